The two parameterised suites for the module-count field only work it in the simplest ways. The typing suite replaces the whole count or types after it, and the key-press suite always acts at the end of the text. A user can just as well put the caret before the count or select one digit of it. Cover those places in both suites, with accepted and refused input, including a full two-digit field and a ground stack. Also cover single key presses over a fully selected count. The existing cases must keep their expectations, since a wrong count means a wrong rig.

The module-count field is an ordinary text editor as far as the user is concerned, so a key can act anywhere in it. The count that results depends on that place: a 1 typed before "8" means 18 modules, while the same key typed after it means 81. I want the cases to state where the input acts, because at present both suites mostly assume it.

In the typing suite the place is the bool `replaceAll`. When it is true the keys go through `controls.replaceFieldText`, and when it is false `controls.type` is called straight after the starting count was typed, so the keys follow the existing text. A bool has room for these two situations and no others. There is no way to write a row for a caret before the first digit or for a selection that covers part of the count.

The key-press suite is narrower still. Its body calls `controls.field.setCaretPosition` with `getTotalNumChars()` before every key, so the end of the text is fixed in the test rather than chosen by the case. Its three rows are a 9 after "8", a backspace after "99", and a 9 that the ground stack refuses. A press over a selection and a forward delete cannot be expressed meaningfully there.

I therefore replace the bool with a small enumeration, `EditPoint`, with the values `start`, `firstDigit`, `end` and `wholeText`, and give `KeyPressCase` a member of the same type. A free function `placeCaret` turns the value into a caret position or a selection on the editor. Both suites then describe the same idea with the same words, and a row can be read without looking up what true or false stands for.

I considered a raw `juce::Range<int>` in each row instead. It would be more general, but the end and the whole text depend on the length of the starting text, so each row would repeat a number that must agree with another column. A second bool beside `replaceAll` would be worse, since two of the four combinations would be contradictory or redundant. Four named places suffice for a field that holds two digits at most.

Take a starting count of 8 in a single pick point array and the key 1. Under the present typing test the only choices are "1" with 1 module, when the text is replaced, or "81" with 81 modules, when the key follows it. With `EditPoint::start` the same key gives "18" and 18 modules, and that row now exists in both suites.

The second example is a full field. With "12" in it, the existing `TwoDigitsAtMost` row already says that a third digit typed at the end is dropped. A 3 typed at the start must be dropped too, leaving "12" and 12. A 4 typed over the selected first digit must however be accepted, giving "42" and 42, because the selected digit makes room for it. A length limit that forgot to subtract the selection would pass today's rows and fail this one.

Leading zeros need care as well. The present rows show that "08" and "00" stay as typed while the count is 8 and 0. A zero typed before "8" leaves the model's count where it was but changes the text, so I expect "08" with 8 modules. A zero over the first digit of "12" gives "02" with 2 modules. These rows pin that the field is not tidied up when the number it holds already agrees with the model.

For the ground stack the interesting input is a 1 before "8". It would make 18, which is above the 8 modules the model allows there, so the panel has to put "8" back. That is the same refusal as for 89, reached from the other side of the text. I include it in both suites, because the key-press one also checks that the text is right before any message has been delivered.

For single presses I add the deletions that depend on the place. Backspace over a selected "99" leaves an empty field and 0 modules, which agrees with the existing typing row for an empty field. Backspace over the first digit of "45" leaves "5", and the forward delete key before "12" leaves "2". A 5 over a fully selected "12" gives "5", which is what the user sees after a click has selected the count.

I leave one tempting case out: a letter typed over only the first digit. The present row for "x" over the whole of "12" says that the count comes back, and the same probably holds for a partial selection. How the editor achieves it still has to be checked in its own source, and I do not want to pin a guess. The rows I add follow from the digit, length and count rules that the existing expectations already state.

The empty row of the typing suite needs the `replaceFieldText` path to stay. `type` loops over the characters, so an empty string would do nothing at all, whereas `replaceFieldText` handles an empty text as a deletion. For that reason the body still branches on `EditPoint::wholeText`, and only the other places go through `placeCaret` followed by `type`. For rows that used false, setting the caret to the end merely makes explicit where typing the starting count had left it.

In the key-press body I also add an assertion on the starting text before placing the caret. The edit point is a place in that text, so if the setup did not produce it, a later failure would be misleading. The typing test already has such a guard on its starting count. The checks after the key, before and after pending messages are delivered, stay exactly as they are.

The existing rows keep their names, inputs and expected values, with true becoming `wholeText` and false becoming `end`. The comments above both suites and at the top need to mention the new places, and the ground-stack remark gains 18 among the refused counts. No product code has to move for this, since `setCaretPosition` is already called here and `setHighlightedRegion` and `selectAll` are ordinary members of the framework's text editor.

@@ -4,7 +4,8 @@
  * table, both views and the controller together. The fixture sizes the panel and drains pending
  * messages first, and setType selects a type synchronously and drains again, so every check sees
  * the panel after its notifications. Parameterised suites cover typing into the module field,
- * single key presses handled before any message is delivered, and the layout at six sizes. Other
+ * single key presses handled before any message is delivered, both with the caret or the selection
+ * at several places of the text, and the layout at six sizes. Other
  * tests cover the hole text on the single pick point item, the persisted element order and
  * ownership of the model.
  */
@@ -92,6 +93,39 @@
 
 namespace
 {
+    // Where the input of a case acts in the field's starting text.
+    enum class EditPoint
+    {
+        start,      // the caret before the first digit, nothing selected
+        firstDigit, // the first digit selected, the rest not
+        end,        // the caret after the last digit, nothing selected
+        wholeText   // everything selected
+    };
+
+    // Puts the caret or the selection where the user would have put it with the mouse or the
+    // arrow keys. The field's text stays as it is.
+    void placeCaret (juce::TextEditor& field, EditPoint editPoint)
+    {
+        switch (editPoint)
+        {
+            case EditPoint::start:
+                field.setCaretPosition (0);
+                break;
+
+            case EditPoint::firstDigit:
+                field.setHighlightedRegion (juce::Range<int> (0, 1));
+                break;
+
+            case EditPoint::end:
+                field.setCaretPosition (field.getTotalNumChars());
+                break;
+
+            case EditPoint::wholeText:
+                field.selectAll();
+                break;
+        }
+    }
+
     // One row of the typing table: the type and count to start from, the keys to enter, and the
     // field text and module count expected after them.
     struct TypingCase
@@ -99,7 +133,7 @@
         const char* name;
         LineArrayType type;
         int startingModules;
-        bool replaceAll; // select the whole text first, else type after it
+        EditPoint editPoint; // where the keys act in the starting count
         const char* keys;
         const char* expectedText;
         int expectedModules;
@@ -120,12 +154,18 @@
     // starting count.
     ASSERT_EQ (modules(), param.startingModules);
 
-    // With replaceAll the keys replace the whole text; otherwise they follow it, so
-    // NinetyNineHanging turns "9" into "99".
-    if (param.replaceAll)
+    // Over the whole text the keys replace it, and no keys at all delete it. At the other edit
+    // points they are typed from there, so NinetyNineHanging turns "9" into "99" and
+    // OneBeforeEight turns "8" into "18".
+    if (param.editPoint == EditPoint::wholeText)
+    {
         controls.replaceFieldText (param.keys);
+    }
     else
+    {
+        placeCaret (controls.field, param.editPoint);
         controls.type (param.keys);
+    }
 
     EXPECT_EQ (controls.field.getText(), param.expectedText);
     EXPECT_EQ (modules(), param.expectedModules);
@@ -135,20 +175,28 @@
 
 // Empty text gives 0 modules and stays empty, a leading zero is kept in the text, a third digit
 // and any non-digit are dropped ("123" gives "12", "a-3 " gives "3"), and a refused key shows the
-// count again. A ground stack accepts 8 and 3 but refuses 9 and 89, so its field shows 8 again.
+// count again. A ground stack accepts 8 and 3 but refuses 9, 89 and 18, so its field shows 8 again.
+// A digit typed before the count goes in front of it, unless two digits are there already; a
+// selected first digit makes room for its replacement even in a full field.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RiggingPanelTypingTest,
     ::testing::Values (
-        TypingCase { "EmptyFieldGivesNoModulesAndStaysEmpty", LineArrayType::singlePickPoint, 8, true, "", "", 0 },
-        TypingCase { "LeadingZeroIsKept", LineArrayType::singlePickPoint, 5, true, "08", "08", 8 },
-        TypingCase { "DoubleZero", LineArrayType::frontBack, 5, true, "00", "00", 0 },
-        TypingCase { "TwoDigitsAtMost", LineArrayType::frontBack, 5, true, "123", "12", 12 },
-        TypingCase { "OnlyDigits", LineArrayType::singlePickPoint, 5, true, "a-3 ", "3", 3 },
-        TypingCase { "ARefusedKeyLeavesTheSelectedCount", LineArrayType::singlePickPoint, 12, true, "x", "12", 12 },
-        TypingCase { "NinetyNineHanging", LineArrayType::singlePickPoint, 9, false, "9", "99", 99 },
-        TypingCase { "NineRefusedInAGroundStack", LineArrayType::groundStack, 8, true, "9", "8", 8 },
-        TypingCase { "EightyNineRefusedInAGroundStack", LineArrayType::groundStack, 8, false, "9", "8", 8 },
-        TypingCase { "GroundStackBelowTheLimit", LineArrayType::groundStack, 8, true, "3", "3", 3 }),
+        TypingCase { "EmptyFieldGivesNoModulesAndStaysEmpty", LineArrayType::singlePickPoint, 8, EditPoint::wholeText, "", "", 0 },
+        TypingCase { "LeadingZeroIsKept", LineArrayType::singlePickPoint, 5, EditPoint::wholeText, "08", "08", 8 },
+        TypingCase { "DoubleZero", LineArrayType::frontBack, 5, EditPoint::wholeText, "00", "00", 0 },
+        TypingCase { "TwoDigitsAtMost", LineArrayType::frontBack, 5, EditPoint::wholeText, "123", "12", 12 },
+        TypingCase { "OnlyDigits", LineArrayType::singlePickPoint, 5, EditPoint::wholeText, "a-3 ", "3", 3 },
+        TypingCase { "ARefusedKeyLeavesTheSelectedCount", LineArrayType::singlePickPoint, 12, EditPoint::wholeText, "x", "12", 12 },
+        TypingCase { "NinetyNineHanging", LineArrayType::singlePickPoint, 9, EditPoint::end, "9", "99", 99 },
+        TypingCase { "OneBeforeEight", LineArrayType::singlePickPoint, 8, EditPoint::start, "1", "18", 18 },
+        TypingCase { "ZeroBeforeEightIsKept", LineArrayType::frontBack, 8, EditPoint::start, "0", "08", 8 },
+        TypingCase { "ThirdDigitBeforeTwelveIsDropped", LineArrayType::frontBack, 12, EditPoint::start, "3", "12", 12 },
+        TypingCase { "FourOverTheFirstDigitOfTwelve", LineArrayType::singlePickPoint, 12, EditPoint::firstDigit, "4", "42", 42 },
+        TypingCase { "ZeroOverTheFirstDigitOfTwelve", LineArrayType::frontBack, 12, EditPoint::firstDigit, "0", "02", 2 },
+        TypingCase { "NineRefusedInAGroundStack", LineArrayType::groundStack, 8, EditPoint::wholeText, "9", "8", 8 },
+        TypingCase { "EightyNineRefusedInAGroundStack", LineArrayType::groundStack, 8, EditPoint::end, "9", "8", 8 },
+        TypingCase { "EighteenRefusedInAGroundStack", LineArrayType::groundStack, 8, EditPoint::start, "1", "8", 8 },
+        TypingCase { "GroundStackBelowTheLimit", LineArrayType::groundStack, 8, EditPoint::wholeText, "3", "3", 3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RiggingPanelTest, ClickingOrTabbingIntoTheFieldSelectsTheCountSoThatTypingReplacesIt)
@@ -449,6 +497,7 @@
         const char* name;
         LineArrayType type;
         const char* startingText;
+        EditPoint editPoint; // where the key acts in the starting text
         juce::KeyPress key;
         const char* expectedText;
         int expectedModules;
@@ -470,8 +519,11 @@
     const auto& param = GetParam();
     setType (param.type);
     controls.replaceFieldText (param.startingText);
-    // The caret at the end makes the key act after the existing text: "8" and 9 give "89".
-    controls.field.setCaretPosition (controls.field.getTotalNumChars());
+    // Guards the case's setup, since the edit point is a place in this text.
+    ASSERT_EQ (controls.field.getText(), param.startingText);
+    // The caret or the selection decides what the key acts on: 9 at the end of "8" gives "89",
+    // and 1 at its start gives "18".
+    placeCaret (controls.field, param.editPoint);
 
     // Called directly with no message loop running, so the count checked next was set inside the
     // key handler itself.
@@ -487,10 +539,20 @@
 }
 
 // 9 after "8" gives 89, backspace after "99" leaves 9, and a ground stack refuses 9 and keeps 8.
+// Before the count a digit goes in front of it and the delete key takes its first digit. Over a
+// selection a digit replaces what is selected and backspace removes it, down to an empty field
+// with 0 modules.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RiggingPanelKeyPressTest,
     ::testing::Values (
-        KeyPressCase { "NineAfterEight", LineArrayType::singlePickPoint, "8", juce::KeyPress ('9', 0, '9'), "89", 89 },
-        KeyPressCase { "BackspaceAfterNinetyNine", LineArrayType::frontBack, "99", juce::KeyPress (juce::KeyPress::backspaceKey), "9", 9 },
-        KeyPressCase { "NineRefusedInAGroundStack", LineArrayType::groundStack, "8", juce::KeyPress ('9', 0, '9'), "8", 8 }),
+        KeyPressCase { "NineAfterEight", LineArrayType::singlePickPoint, "8", EditPoint::end, juce::KeyPress ('9', 0, '9'), "89", 89 },
+        KeyPressCase { "OneBeforeEight", LineArrayType::singlePickPoint, "8", EditPoint::start, juce::KeyPress ('1', 0, '1'), "18", 18 },
+        KeyPressCase { "FourOverTheFirstDigitOfTwelve", LineArrayType::frontBack, "12", EditPoint::firstDigit, juce::KeyPress ('4', 0, '4'), "42", 42 },
+        KeyPressCase { "FiveOverAllOfTwelve", LineArrayType::singlePickPoint, "12", EditPoint::wholeText, juce::KeyPress ('5', 0, '5'), "5", 5 },
+        KeyPressCase { "BackspaceAfterNinetyNine", LineArrayType::frontBack, "99", EditPoint::end, juce::KeyPress (juce::KeyPress::backspaceKey), "9", 9 },
+        KeyPressCase { "BackspaceOverTheFirstDigitOfFortyFive", LineArrayType::frontBack, "45", EditPoint::firstDigit, juce::KeyPress (juce::KeyPress::backspaceKey), "5", 5 },
+        KeyPressCase { "BackspaceOverAllOfNinetyNine", LineArrayType::singlePickPoint, "99", EditPoint::wholeText, juce::KeyPress (juce::KeyPress::backspaceKey), "", 0 },
+        KeyPressCase { "DeleteBeforeTwelve", LineArrayType::frontBack, "12", EditPoint::start, juce::KeyPress (juce::KeyPress::deleteKey), "2", 2 },
+        KeyPressCase { "NineRefusedInAGroundStack", LineArrayType::groundStack, "8", EditPoint::end, juce::KeyPress ('9', 0, '9'), "8", 8 },
+        KeyPressCase { "OneBeforeEightRefusedInAGroundStack", LineArrayType::groundStack, "8", EditPoint::start, juce::KeyPress ('1', 0, '1'), "8", 8 }),
     [] (const auto& info) { return std::string (info.param.name); });
